When the lattice neighbour test or the outcome checks on the lone and paired blobs in the isolated-blob filter test fail, the messages give only a bare number. They should show where the lattice blob lies relative to the index cells, and which lone or paired blob was judged wrongly, so that a failure can be read without recounting the setup.

The lattice loop checks every blob's nearest neighbour across and down and streams only `j` into each assertion. That loop depends on where the index's cell borders fall, yet the number says nothing about position. The outcome loop after `FilterIsolatedBlobs()` has a similar problem: it compares five blobs with a plain `expected` array and streams `k`, so the reader has to match the number against the order in which the centres were set up.

For the lattice I put one `SCOPED_TRACE` at the top of the loop body, carrying the blob number, its centroid, the cell size and the index origin. These are the values needed to work out whether the blob sits near a border. I considered extending the `<< j` on each assertion, but that would repeat the same long text four times. With the trace in place the streamed `j` is redundant, so the assertions go without it. I do not compute a cell number, because that would copy the index's own rounding into the test, and I would still have to check that rounding.

For the filter outcomes I keep the name and the expected flag together in one small struct, rather than adding a second array of names that could drift out of step with the flags. The five expected values stay 1, 0, 0, 1, 1 in the same order, and the comparison itself is the same.

Assuming blobs are numbered from 1 in the order the lattice is pushed, a failure at `j` equal to 42 currently ends in just "42". With the trace it reads "blob 42 at (112, 122)", followed by the cell size and origin. A wrong outcome at `k` equal to 3 currently prints "3", and will print "pair 26 apart, left". No new test is needed, since the checks and their expected values do not change; forcing a wrong expected value locally is enough to look at the wording.

@@ -76,12 +76,16 @@
     for (int c = 0; c < 40; ++c) lattice.push_back({100.0 + 12 * c, 100.0 + 22 * r});
   const auto& blobs = Place(lattice);
   ASSERT_GT(LocationIndex().cellsPerAxis, 3);
+  const auto& index = LocationIndex();
   for (std::size_t j = 1; j < blobs.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "blob " << j << " at (" << blobs[j].x << ", " << blobs[j].y << "), index cells of "
+                                    << index.cellWidth << " x " << index.cellHeight << " from (" << index.minX << ", "
+                                    << index.minY << ")");
     double across = 0, down = 0;
-    ASSERT_TRUE(NearestNeighbour(blobs, LocationIndex(), static_cast<int>(j), kAcross, 50, across)) << j;
-    ASSERT_TRUE(NearestNeighbour(blobs, LocationIndex(), static_cast<int>(j), kDown, 50, down)) << j;
-    EXPECT_DOUBLE_EQ(across, 12) << j;
-    EXPECT_DOUBLE_EQ(down, 22) << j;
+    ASSERT_TRUE(NearestNeighbour(blobs, index, static_cast<int>(j), kAcross, 50, across));
+    ASSERT_TRUE(NearestNeighbour(blobs, index, static_cast<int>(j), kDown, 50, down));
+    EXPECT_DOUBLE_EQ(across, 12);
+    EXPECT_DOUBLE_EQ(down, 22);
   }
 }
 
@@ -102,8 +106,16 @@
   blobs[0].rejected = 0;
   FilterIsolatedBlobs();
   for (std::size_t j = 1; j <= lattice; ++j) EXPECT_EQ(blobs[j].rejected, 0) << j;
-  const int expected[] = {1, 0, 0, 1, 1};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(blobs[lattice + 1 + k].rejected, expected[k]) << k;
+  struct Outcome {
+    const char* name;
+    int rejected;
+  };
+  const Outcome expected[] = {
+      {"lone blob", 1},
+      {"pair 24 apart, left", 0}, {"pair 24 apart, right", 0},
+      {"pair 26 apart, left", 1}, {"pair 26 apart, right", 1},
+  };
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(blobs[lattice + 1 + k].rejected, expected[k].rejected) << expected[k].name;
   const Geometry& g = Document().grid.geometry;
   EXPECT_DOUBLE_EQ(g.measuredDistanceX, (12.0 * 12 + 24 * 2) / 14);
   EXPECT_DOUBLE_EQ(g.measuredDistanceY, 22);
